The processor built for the CPUID tests has the same feature bits and the same brand text, padded with blanks to 48 characters, whatever vendor, family or model is requested. A flag kind that reads a neighbouring set bit therefore goes unnoticed, and so does a mistake with a brand that ends early. Tests should be able to choose the feature words and the brand of the fake processor. With that, pin kinds 5, 6, 22, 23, 26 and 27 to their bits, and pin brands of different lengths, including in the formatted text. Existing processors stay as they are.

The helper `SetProcessor` takes vendor, family, model and the highest extended leaf, but it writes two other facts as literals. The EDX word of leaf 1 is `0x02000001u | (1u << 23)`, which is 0x02800001, so bits 0, 23 and 25 are set. The EDX word of leaf 0x80000001 is `(1u << 22) | (1u << 31)`, which is 0x80400000. The brand is one literal of 48 characters, of which the last 16 are blanks. A test that wants anything else has to write into `m.leaves` by itself.

That matters because `GetValue` translates a numeric kind into one bit of one of these words, and the kinds do not follow the bit order: kind 22 stands for bit 25, while kind 23 stands for bit 23. With a constant pair of words, several flag kinds answer 1 at the same time. If two of them were swapped, or if one read another bit that happens to be set, the answers on this processor would be identical. The fixed words can show that a flag is reported, but not which bit it comes from.

The brand has a similar blind spot. The three brand leaves are completely filled, so the text always ends because of the terminator that `CpuIdInfo` adds after the 48 bytes. Processors can also end their brand earlier and fill the remaining bytes with zeros. Nothing the helper builds has that shape, so neither `GetBrandText` nor the formatted text is exercised with it.

I want both facts to be selectable without disturbing the present callers. One way is to append more default parameters to `SetProcessor`, but the highest extended leaf is already a trailing default. A test that only wants other features would have to repeat 0x80000008 first, and a row of bare hexadecimal arguments is hard to read. An options struct avoids the ordering problem, but it would force the calls that pass a highest leaf to change for no gain.

Two small helpers fit better: `SetFeatures` and `SetBrand`, each changing one aspect of a machine that is already filled. `SetProcessor` calls both with the values it uses today, so an existing call still produces 0x02800001, 0x80400000 and the same padded brand. A test that needs something different calls one of the helpers afterwards, and its line says exactly what is unusual about that processor. `SetFeatures` writes only element 3 of two register vectors, so it relies on `SetProcessor` having created them, and its comment should say so.

`SetBrand` has to produce exactly 48 bytes. I start from a zeroed array of 48 characters and copy until the given text ends or the array is full, then split it over the leaves 0x80000002 to 0x80000004 as the present loop does. A short brand thus gets zero bytes behind it, and a brand of 48 characters has no zero byte in the leaves at all. I prefer the plain loop to `strncpy`, because some compilers warn when that function fills its destination without a terminator, which is precisely what the longest brand needs.

For the flags, a table of kind and bit is enough, and each entry is tried in two ways. First its bit alone is set, and its kind must answer 1 while the other kinds in the table answer 0. Then both words are complemented, so that every bit except its own is set, and the expectations are reversed. For kind 22, the fixed processor gives 0x02800001 and an answer of 1, but that answer would be the same if the kind read bit 23. With the new cases the first word is 0x02000000 alone, where reading bit 23 yields 0. The complement is 0xFDFFFFFF with all extended bits set, where reading bit 23 yields 1 although 0 is expected.

The table holds kinds 5, 6, 22, 23, 26 and 27 only. Those are the kinds whose bit is already established for these tests. The other flag kinds probably map to single bits too, but I would be guessing their positions, and a guessed expectation is worse than none. I also keep one vendor, `GenuineIntel`, for the whole table, so that the answer depends on the bits and on nothing else.

Each case needs a fresh `CpuIdInfo`, because the class reads the leaves once on first use and answers from its record afterwards. This property deserves a check of its own now that the leaves are easy to change. The existing test compares `m.cpuidCalls` with the earlier count; after that I clear both feature words and expect kinds 5 and 27 of the same object to still answer 1. It confirms that the answers really come from the record.

For the brand, the interesting lengths are zero, a text that ends inside the first leaf, exactly 16 characters, 17 characters, and the full 48. Sixteen characters fill the first leaf without any zero byte, so the text must end at the first byte of the second one, and 17 carries a single character over. The 48-character brand ends in a full stop rather than in blanks, so losing the last byte would show up at once. In each case `GetBrandText` has to return precisely the text that went in.

The formatted text needs one case as well. Today the brand brings its 16 blanks along, so the expected string has a long gap in front of `1907MHz`. With the brand `Test Processor` and a rate of 1048576 ticks, the text must end in `CPU type: Test Processor 1MHz`, with a single blank before the number. That rate is also the direct neighbour of 1048575, which the same test already expects to give ` 0MHz`, so the boundary of the division is covered from both sides.

Finally, the Cyrix case, whose highest extended leaf is 0x80000000, checks only kind 27 for the extended features staying zero. Kind 26 belongs to the same word, and its bit is set in the fake leaf 0x80000001, so it should answer 0 there too. I add that check next to the existing one. All of this stays in the tests: `CpuIdInfo` itself needs no change, and the current expectations remain as they are.

@@ -23,6 +23,28 @@
     return (uFamily << 8) | (uModel << 4) | uStepping;
 }
 
+// The feature words (EDX of leaf 1 and of leaf 0x80000001) of a machine that
+// SetProcessor has filled.
+void SetFeatures(fake::Machine& m, uint32_t uFeatures, uint32_t uExtFeatures)
+{
+    m.leaves[1][3] = uFeatures;
+    m.leaves[0x80000001u][3] = uExtFeatures;
+}
+
+// The three brand leaves: up to 48 characters, the rest zero bytes.
+void SetBrand(fake::Machine& m, const char* pcBrand)
+{
+    char acBrand[48] = {};
+    for (size_t i = 0; i < sizeof(acBrand) && pcBrand[i] != 0; ++i)
+        acBrand[i] = pcBrand[i];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        std::vector<uint32_t> r(4);
+        std::memcpy(r.data(), acBrand + 16 * i, 16);
+        m.leaves[0x80000002u + i] = r;
+    }
+}
+
 // A processor with the given vendor, family and model, every extended leaf
 // up to uHighestExtended, and a brand text.
 void SetProcessor(fake::Machine& m, const char* pcVendor, uint32_t uFamily, uint32_t uModel,
@@ -30,16 +52,11 @@
 {
     m.leaves.clear();
     m.leaves[0] = VendorLeaf(0xD, pcVendor);
-    m.leaves[1] = {Signature(uFamily, uModel), 0, 0, 0x02000001u | (1u << 23)}; // SSE, MMX, FPU
+    m.leaves[1] = {Signature(uFamily, uModel), 0, 0, 0};
     m.leaves[0x80000000u] = {uHighestExtended, 0, 0, 0};
-    m.leaves[0x80000001u] = {0, 0, 0, (1u << 22) | (1u << 31)};
-    const char acBrand[49] = "Test Processor Model 7 @ 2.00GHz                ";
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        std::vector<uint32_t> r(4);
-        std::memcpy(r.data(), acBrand + 16 * i, 16);
-        m.leaves[0x80000002u + i] = r;
-    }
+    m.leaves[0x80000001u] = {0, 0, 0, 0};
+    SetFeatures(m, 0x02000001u | (1u << 23), (1u << 22) | (1u << 31)); // SSE, MMX, FPU
+    SetBrand(m, "Test Processor Model 7 @ 2.00GHz                ");
     m.leaves[0x80000005u] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
     m.leaves[0x80000006u] = {0x9ABCDEF1u, 0x12345678u, 0x0200A1B2u, 0};
 }
@@ -94,10 +111,57 @@
     EXPECT_EQ(k.GetValue(58), 0u);
     EXPECT_EQ(k.GetValue(-1), 0u);
     EXPECT_EQ(m.cpuidCalls, iCalls); // read once
+    SetFeatures(m, 0, 0);
+    EXPECT_EQ(k.GetValue(5), 1u); // from the record, not from the leaves
+    EXPECT_EQ(k.GetValue(27), 1u);
 
     CpuIdInfo kModel2;
     SetProcessor(m, "GenuineIntel", 6, 2);
     EXPECT_EQ(kModel2.GetValue(1), 0u);
+}
+
+TEST(CpuIdInfo, FeatureKindsFollowTheirBits)
+{
+    struct Case
+    {
+        int iKind;
+        uint32_t uFeatures, uExtFeatures; // the one bit of the kind
+    } cases[] = {
+        {5, 1u << 0, 0},   {6, 1u << 1, 0},   {22, 1u << 25, 0},
+        {23, 1u << 23, 0}, {26, 0, 1u << 31}, {27, 0, 1u << 22},
+    };
+    fake::FakeMachine m;
+    SetProcessor(m, "GenuineIntel", 6, 7);
+    for (const Case& c : cases)
+    {
+        SetFeatures(m, c.uFeatures, c.uExtFeatures);
+        CpuIdInfo kAlone;
+        SetFeatures(m, 0, 0);
+        EXPECT_EQ(CpuIdInfo().GetValue(c.iKind), 0u) << c.iKind;
+        SetFeatures(m, c.uFeatures, c.uExtFeatures);
+        for (const Case& o : cases)
+            EXPECT_EQ(kAlone.GetValue(o.iKind), o.iKind == c.iKind ? 1u : 0u) << c.iKind << " " << o.iKind;
+        // Every bit but its own.
+        SetFeatures(m, ~c.uFeatures, ~c.uExtFeatures);
+        CpuIdInfo kOthers;
+        for (const Case& o : cases)
+            EXPECT_EQ(kOthers.GetValue(o.iKind), o.iKind == c.iKind ? 0u : 1u) << c.iKind << " " << o.iKind;
+    }
+}
+
+TEST(CpuIdInfo, BrandTextOfEveryLength)
+{
+    // Empty, within the first leaf, exactly one leaf, one more, all 48 bytes.
+    const char* const apcBrands[] = {"", "Test Processor", "Test Processor 1", "Test Processor 17",
+                                     "Test Processor Model 7 @ 2.00GHz, 48 Characters."};
+    fake::FakeMachine m;
+    SetProcessor(m, "GenuineIntel", 6, 7);
+    for (const char* pcBrand : apcBrands)
+    {
+        SetBrand(m, pcBrand);
+        CpuIdInfo k;
+        EXPECT_STREQ(k.GetBrandText(), pcBrand);
+    }
 }
 
 TEST(CpuIdInfo, AmdDescriptors)
@@ -152,6 +216,7 @@
     EXPECT_EQ(k.GetValue(0), 3u);
     EXPECT_STREQ(k.GetBrandText(), "");
     EXPECT_EQ(k.GetValue(27), 0u); // the extended features stay zero
+    EXPECT_EQ(k.GetValue(26), 0u);
     EXPECT_EQ(k.GetValue(5), 1u);
     // The highest extended leaf is the answer then: neither 0 nor -1.
     EXPECT_EQ(static_cast<uint32_t>(k.Read()), 0x80000000u);
@@ -176,6 +241,11 @@
     const int iLength = k.FormatText(1048575, acText, sizeof(acText));
     EXPECT_EQ(iLength, static_cast<int>(std::strlen(acText)));
     EXPECT_NE(std::strstr(acText, " 0MHz"), nullptr);
+    // A brand that ends early leaves a single blank before the rate.
+    SetBrand(m, "Test Processor");
+    CpuIdInfo kShort;
+    EXPECT_STREQ(kShort.GetText(1048576).GetBuffer(),
+                 "CPU Vendor: GenuineIntel\r\nCPU type: Test Processor 1MHz");
 }
 
 TEST(CpuIdInfo, TheRealProcessor)
